The page tree tests leave gaps where a wrong page could slip through. They do not read the tree fixtures from the last page back, in a parser opened alike after that reading, or in one parser that loads the files in turn. For the page node reader, a cut object may still report its type before "endobj" is complete. Unusual values are not tried both before and after /Type, for both node types. No object other than 7 0 is accepted. Please cover these cases, along with near-miss type names and a following object, keeping the existing checks.

The page map answers two questions: which object is page N, and what type a tree node has. The tests check the first against pdftotext and the second by calling `ReadPageNode` directly. A mistake in either place gives a wrong page rather than an error, so I want these tests to be hard to satisfy by accident. Both halves have gaps that I can close without touching the library.

The first gap is in how pages are asked for. `PagesReadInTheirOrderWhateverTheTreeLooksLike` does what its name says: it takes a list of tree files and reads the pages in order. If the map is filled or consulted step by step, reading forward is the easiest route through it. A mistake that shows only when a late page is asked for before an early one would pass that test.

So I add a test that reads each tree file from the last page to the first. Only then does it open a second parser with `LoadAlike`, which starts at page `pages / 2` and wraps around. With five pages the second parser reads indexes 2, 3, 4, 0, 1. That covers a start in the middle, a run to the end and a jump back to the first page, and it checks a parser opened alike from one that has already read everything.

The second gap is reuse. `Load` is documented as replacing any document loaded before, so one `Parser` can hold several page trees during its life. The new test `AParserLoadsOneTreeAfterAnother` keeps a single parser and loads every tree file into it in turn. A page count or node number left over from the previous file would then give a count or a text that disagrees with pdftotext. It also asks pdftotext for the page after the last one and expects nothing, so a count that is too small is caught as well.

Three tests now need the same six file names, so I move the list into `kTreeFiles` and let the existing test loop over it. The names and their order stay as they are. The comparison for one page goes into `ExpectPageAsOracle`, which also requires the word "Page" in what pdftotext returns. Without that, two empty strings would count as agreement if pdftotext failed to run.

On the reader's side, the weakest check is the loop over truncated bytes. For every cut it accepts either `Unknown` or the type of the whole object. The reader's contract is stricter: it answers `Unknown` when the bytes end before "endobj". The present condition cannot see a breach of that rule for any row whose type is `Page` or `Pages`, because the premature answer equals `c.type`.

Take the bytes "7 0 obj << /Type /Page >> endobj" followed by a newline. The word "endobj" starts at offset 26 and is complete at 32 bytes. A cut at 25 leaves everything up to and including ">>". If the reader answered `Page` there, the present `EXPECT_TRUE` would pass, since `t == c.type`. Under the new lines 25 is less than 26 + 6, so the loop expects `Unknown` and the same answer fails.

From 32 bytes on I keep the old, looser condition. When the bytes stop exactly after "endobj", the reader may reasonably want to see a delimiter before it trusts the keyword, and nothing in its contract settles that. Rows without any "endobj" need care, because `find` returns `std::string::npos` and adding 6 to it would wrap around. I therefore test for `npos` first, and every cut of such a row must give `Unknown`.

The table also lacks near misses. "/Type /Catalog" differs from "/Page" at once, so it says little about how the end of a name is compared. I add "/Type /PageLabel", which a comparison of only the first letters would take for a page, and "/Types /Page", which does the same for the key. "/Type (Page)" has the right letters in a string instead of a name. All three must give `Unknown`, since none of them states a page node type.

Two further rows concern what follows the object. In a real file the bytes normally run on into the next object, so a page followed by "8 0 obj << /Type /Pages >> endobj" must still read as `Page`. When the first object has no "endobj" of its own, the one that closes object 8 must not count for it, and the answer is `Unknown`. The cut loop runs over these rows too, and for the first of them it measures from the first "endobj", which is the one that matters.

Then there is position. The row "values of every kind" puts `/Type /Page` first and the other values after it. A reader that checked strictly only once it knew the type, or that lost its place in a value before it reached `/Type`, could go unnoticed. `AValueCountsWhereverItStands` places each value after the type, before it, in a nested dictionary and in a dictionary inside an array, for both `Page` and `Pages`. For example, "/K 1.2.3 /Type /Pages" must give `Unknown`, while "/K 9 0 R /Type /Pages" must give `Pages`.

I choose a product of values and places rather than more rows in the table, because 17 values in 4 places for 2 types make 136 objects, and written out by hand nobody would keep them complete. Each failure prints the dictionary it concerns, so the generated form stays readable. I do not put the refused values directly into an array, because "1 2" and "1 (x)" are perfectly good array contents. A dictionary inside the array keeps the rule the same for every value. The nesting also stays at four levels at most, far from the 40 levels that the existing test expects to be refused.

Finally, `Read` has parameters `num` and `gen`, with defaults 7 and 0, and the cut loop passes the same 7 and 0. A reader that compared against fixed numbers would look right there. The new test reads "12 3 obj" as object 12, generation 3, and expects `Pages`. It then asks for the same bytes under neighbouring pairs such as 1 3, 120 3, 12 30 and 3 12, and each must be `Unknown`. Those pairs target a match on part of a number and a swap of the two.

I have not run any of this, so the fixtures and the reader still have to be put through the new tests. The expectations come from the documented contracts of `Load`, `LoadAlike` and `ReadPageNode`, not from a guess about how they work inside. The cost is more pdftotext calls, one for each page read in the new tests, which seems acceptable if the fixtures are as small as I expect.

@@ -40,6 +40,20 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Page trees of several shapes; every page of these files shows "Page".
+const char* const kTreeFiles[] = {"tree_nested.pdf",    "tree_updated.pdf",   "tree_objstm.pdf",
+                                  "tree_odd_dicts.pdf", "tree_long_dict.pdf", "tree_escaped_name.pdf"};
+
+// Page `page` (from 0) of `p`, which has `pdf` open, reads as pdftotext
+// reads it.
+void ExpectPageAsOracle(Parser& p, const std::string& pdf, int page)
+{
+    SCOPED_TRACE(page);
+    const std::string expected = Words(OracleText(pdf, page + 1));
+    EXPECT_NE(expected.find("Page"), std::string::npos);
+    EXPECT_EQ(Words(PageText(p, page)), expected);
 }
 
 PageNode Read(const std::string& bytes, int num = 7, int gen = 0)
@@ -56,8 +70,7 @@
 // alike from it.
 TEST(PageTree, PagesReadInTheirOrderWhateverTheTreeLooksLike)
 {
-    for (const char* f : {"tree_nested.pdf", "tree_updated.pdf", "tree_objstm.pdf",
-                          "tree_odd_dicts.pdf", "tree_long_dict.pdf", "tree_escaped_name.pdf"}) {
+    for (const char* f : kTreeFiles) {
         SCOPED_TRACE(f);
         const std::string file = Fixture(f);
         Parser p;
@@ -74,6 +87,45 @@
             EXPECT_EQ(Words(PageText(p, i)), expected);
             EXPECT_EQ(Words(PageText(alike, i)), expected);
         }
+        EXPECT_EQ(Words(OracleText(file, pages + 1)), "");
+    }
+}
+
+// A page reads the same whichever page was read before it: from the last
+// page to the first, then in a parser opened alike only after that, from
+// the middle page round to the one before it.
+TEST(PageTree, PagesReadTheSameInWhateverOrderTheyAreAskedFor)
+{
+    for (const char* f : kTreeFiles) {
+        SCOPED_TRACE(f);
+        const std::string file = Fixture(f);
+        Parser p;
+        ASSERT_TRUE(p.Load(Wide(file), false, nullptr));
+        const int pages = p.GetPageCount();
+        ASSERT_GE(pages, 3);
+        for (int i = pages - 1; i >= 0; --i)
+            ExpectPageAsOracle(p, file, i);
+        Parser alike;
+        ASSERT_TRUE(alike.LoadAlike(p));
+        ASSERT_EQ(alike.GetPageCount(), pages);
+        for (int i = 0; i < pages; ++i)
+            ExpectPageAsOracle(alike, file, (pages / 2 + i) % pages);
+    }
+}
+
+// One parser that loads the files in turn reads each by its own page tree,
+// not by that of the file before.
+TEST(PageTree, AParserLoadsOneTreeAfterAnother)
+{
+    Parser p;
+    for (const char* f : kTreeFiles) {
+        SCOPED_TRACE(f);
+        const std::string file = Fixture(f);
+        ASSERT_TRUE(p.Load(Wide(file), false, nullptr));
+        const int pages = p.GetPageCount();
+        ASSERT_GE(pages, 3);
+        for (int i = 0; i < pages; ++i)
+            ExpectPageAsOracle(p, file, i);
         EXPECT_EQ(Words(OracleText(file, pages + 1)), "");
     }
 }
@@ -101,7 +153,14 @@
         {"values of every kind",
          "7 0 obj << /Type /Page /A true /B null /C -1.5 /D +.5 /E 3 /F [1 2 3 0 R 4] >> endobj\n",
          PageNode::Page},
+        {"another object after it",
+         "7 0 obj << " + page + " >> endobj\n8 0 obj << /Type /Pages >> endobj\n", PageNode::Page},
+        {"no endobj before the next object",
+         "7 0 obj << " + page + " >>\n8 0 obj << /Type /Pages >> endobj\n", PageNode::Unknown},
         {"another type", "7 0 obj << /Type /Catalog >> endobj\n", PageNode::Unknown},
+        {"a type that begins alike", "7 0 obj << /Type /PageLabel >> endobj\n", PageNode::Unknown},
+        {"a key that begins alike", "7 0 obj << /Types /Page >> endobj\n", PageNode::Unknown},
+        {"type as a string", "7 0 obj << /Type (Page) >> endobj\n", PageNode::Unknown},
         {"no type", "7 0 obj << /Parent 2 0 R >> endobj\n", PageNode::Unknown},
         {"type twice", "7 0 obj << /Type /Pages /Type /Page >> endobj\n", PageNode::Unknown},
         {"type by reference", "7 0 obj << /Type 9 0 R >> endobj\n", PageNode::Unknown},
@@ -132,12 +191,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.type);
-        // The same bytes with nothing after them but what the reader needs
-        // never read further.
+        // The same bytes cut anywhere, in a buffer that holds nothing after
+        // them: no type before "endobj" is whole, no other type after it.
+        const std::size_t end = c.bytes.find("endobj");
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
             std::vector<unsigned char> exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
             const PageNode t = ReadPageNode(exact.data(), exact.size(), 7, 0);
-            EXPECT_TRUE(t == PageNode::Unknown || t == c.type) << "cut at " << cut;
+            if (end == std::string::npos || cut < end + 6) {
+                EXPECT_EQ(t, PageNode::Unknown) << "cut at " << cut;
+            } else {
+                EXPECT_TRUE(t == PageNode::Unknown || t == c.type) << "cut at " << cut;
+            }
         }
     }
     std::string deep = "7 0 obj << /Type /Page /A ";
@@ -146,6 +210,48 @@
     for (int i = 0; i < 40; ++i)
         deep += "]";
     EXPECT_EQ(Read(deep + " >> endobj\n"), PageNode::Unknown) << "nesting beyond any real page";
+}
+
+// A value the reader takes leaves the type as it is, and one it refuses
+// makes it unknown, before the type as after it and in nested dictionaries.
+TEST(PageTree, AValueCountsWhereverItStands)
+{
+    const struct {
+        const char* text;
+        bool plain;
+    } values[] = {
+        {"true", true},           {"null", true},    {"-1.5", true},
+        {"3", true},              {"9 0 R", true},   {"/Pages", true},
+        {"(>> /Type /Pages)", true}, {"<41 42>", true}, {"[1 2 3 0 R 4]", true},
+        {"<< /Type /Pages >>", true},
+        {"1 2", false},           {"1 (x)", false},  {"[1 R]", false},
+        {"yes", false},           {"{ }", false},    {"1.2.3", false},
+        {"<4G>", false},
+    };
+    for (const PageNode node : {PageNode::Page, PageNode::Pages}) {
+        const std::string type = node == PageNode::Page ? "/Type /Page" : "/Type /Pages";
+        for (const auto& v : values) {
+            const std::string entry = std::string("/K ") + v.text;
+            const std::string dicts[] = {
+                type + " " + entry,
+                entry + " " + type,
+                type + " /P << " + entry + " >>",
+                "/P [<< " + entry + " >>] " + type,
+            };
+            for (const std::string& dict : dicts)
+                EXPECT_EQ(Read("7 0 obj << " + dict + " >> endobj\n"), v.plain ? node : PageNode::Unknown)
+                    << dict;
+        }
+    }
+}
+
+TEST(PageTree, AnObjectIsReadOnlyUnderItsOwnNumberAndGeneration)
+{
+    const std::string object = "12 3 obj << /Type /Pages /Kids [7 0 R] /Count 1 >> endobj\n";
+    EXPECT_EQ(Read(object, 12, 3), PageNode::Pages);
+    const int others[][2] = {{12, 0}, {12, 30}, {1, 3}, {2, 3}, {120, 3}, {3, 12}, {7, 0}};
+    for (const auto& other : others)
+        EXPECT_EQ(Read(object, other[0], other[1]), PageNode::Unknown) << other[0] << " " << other[1];
 }
 
 // Pages written into the kids of the tree's root, not as objects of their
